The card filter benchmark measures the time from Download pressed to the request started and states an aim of under 300 ms, but a time over that aim is only printed. A script that runs the benchmark therefore cannot notice when the dialog becomes slow. Let the caller give an optional LIMIT in milliseconds after ROWS. A started download that takes longer must end the run with exit status 3, distinct from the 1 of a wrong result, and the output should say whether the limit was kept. A LIMIT that is not a positive number must be refused before the card is made. Without LIMIT, output and status stay as today.

The benchmark exists to watch one number, the milliseconds in download, and its header comment gives the aim for it. At the end of main, however, status becomes 1 only when started is false or when offered differs from count - (count + 1) / 2. The comment there says outright that a time over the aim is only printed. A person reading the terminal can see a slow result, but a script that looks at the exit status cannot, so the main purpose of the program is the one thing it never judges.

The simplest remedy would be to compare download with the 300 of the aim on every run. I decide against that, because the aim presumably belongs to the default 5000 photos and 50000 rows, while COUNT and ROWS let the caller ask for much larger cards and records. A fixed check would also turn runs that succeed today into failures on a slow machine. The caller knows the size and the machine, so the caller should give the number. The ratio to find is another candidate, but find is a separate process whose start is part of its time, and for a small card that would probably dominate the ratio. The aim is stated in milliseconds, so the limit should be too.

LIMIT fits as a further positional argument after ROWS, in the nested form that the usage line already has. Its absence has to mean no judgement, and I keep that as a limit of 0.0. The price of the positional form is that a caller who wants a limit must also write COUNT and ROWS, which is acceptable because a limit makes little sense without knowing the sizes. One thing does change for existing calls: a fifth argument is ignored today and will now be read as the limit.

Parsing deserves more care than the std::atoi used for count and rows. With that style, a mistyped limit would become 0, which here means no limit, and the script would go on believing that it had a check. I use std::strtod and require that the whole argument is consumed and that the value is above 0. The text 300ms leaves characters over and is refused, while abc and an empty argument give 0 and are refused too. Writing the test as !(limit > 0) also refuses a NaN. The refusal returns 2, as the usage message does, and it comes before the loop that fills the card folder, so a typing mistake leaves no photos behind.

The exit status should tell the two kinds of failure apart. A wrong number of offered photos means that the filter is broken, whereas a long time means that it is slow, and a script may want to treat these differently. I therefore use 3 for the time and leave 1 for the wrong result. When both happen, 1 stands, because the time of a wrong answer matters less.

A download that did not start needs separate treatment. Its time is that of a refusal, probably very short, and printing that the limit was kept would be misleading. The limit is judged only when started is true, and the other case already sets status to 1.

Suppose the arguments are 5000 50000 and download comes out as 412.3. Today the time is printed, offered is 2500 as expected, and status stays 0. With 300 as LIMIT, the same run also prints the limit of 300.0 ms with EXCEEDED and sets status to 3. With 500 as LIMIT it prints kept and status remains 0. For COUNT 5 the expected offer is still 5 - 3 = 2, and an offer of 3 gives status 1 whether or not the time is within the limit.

A check of this should cover a very small limit such as 0.001, which should give 3 on any real machine, a generous one that gives 0, and the refused texts 300ms, 0 and -5, which give 2. It should also confirm that a run without LIMIT prints no limit line. The comparison uses the unrounded time, so a download of 300.04 ms against 300 is exceeded although both are printed as 300.0. A time exactly equal to the limit counts as kept.

@@ -4,7 +4,13 @@
 // request started (all of it on the interface thread: listing, times, record look-ups), beside
 // `find` listing the same tree in the same run, with the ratio. Aim: under 300 ms.
 //
-//   bench_ingest_card_filter FOLDER SKIN_FOLDER [COUNT [ROWS]]   (5000 and 50000 by default)
+//   bench_ingest_card_filter FOLDER SKIN_FOLDER [COUNT [ROWS [LIMIT]]]
+//
+// COUNT and ROWS are 5000 and 50000 by default. LIMIT is in milliseconds: a download that takes
+// longer to start its request fails the run. Without it the time is only printed.
+//
+// Exit status: 0 when all is well, 1 when the set-up failed or the wrong photos were offered, 2
+// for wrong arguments, 3 when only the time was over LIMIT.
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
@@ -116,7 +122,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SKIN_FOLDER [COUNT [ROWS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SKIN_FOLDER [COUNT [ROWS [LIMIT]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1], skin = argv[2];
@@ -124,6 +130,17 @@
     if (!bench_skin::complete(skin)) return 1;
     const int count = argc > 3 ? std::atoi(argv[3]) : 5000;
     const int rows = argc > 4 ? std::atoi(argv[4]) : 50000;
+    // 0 means that no limit was given. A mistyped LIMIT is refused rather than read as 0, as the
+    // caller would otherwise believe in a check that is not made.
+    double limit = 0.0;
+    if (argc > 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     const std::string card = folder + "/card";
     std::vector<std::string> files;
     // Photos 0 to 99 go into 100CANON, 100 to 199 into 101CANON, and the default 5000 end in
@@ -206,8 +223,16 @@
         std::printf("dialog / find: %.2f\n", find > 0 ? download / find : 0.0);
         // Only the photos missing from the record should be offered: 5000 - 2500 = 2500, or 5 - 3
         // = 2 for an odd count. A mismatch fails the run, while a time over the aim is only
-        // printed.
+        // printed unless the caller gave a limit.
         if (!started || offered != static_cast<std::size_t>(count - (count + 1) / 2)) status = 1;
+        // Without a started request the time is that of a refusal, which says nothing about the
+        // limit; that run has failed already.
+        if (limit > 0 && started) {
+            const bool kept = download <= limit;
+            std::printf("limit                       %10.1f ms (%s)\n", limit, kept ? "kept" : "EXCEEDED");
+            // A wrong offer weighs more than a slow one, so its 1 is not replaced.
+            if (!kept && status == 0) status = 3;
+        }
         dialog.teardown();
         rules.teardown();
         kiv::set_mount_source(nullptr);
